The three-lap session check only asks which laps count when the host calls no lap invalid. Also check, with each lap as the reference, that calling another lap invalid by its number leaves out just that lap, for that reason. Otherwise a mistaken exclusion on real laps goes unnoticed.

For each reference lap, the loop builds a table with `build_reference_event_table(laps, ref, std::nullopt, {})` and expects all laps to be eligible. The last argument, the list of invalid lap numbers, is empty there, so the check only covers the case where nothing is excluded. If the builder ignored that list, or dropped a neighbouring lap along with the named one, these expectations would still hold.

I extend the same loop instead of loading the session again in a separate test. The table already built for the reference has just been shown to accept every lap, so it is the right baseline, and its `lap_number` entries give me the numbers to pass without hard-coding what the export contains. For every lap other than the reference, I build a second table with that single number in the list. I then expect `eligible` to be false at that lap's index and true at the others, and `exclusion` to be `LapExclusion::InvalidLap` for the lap called invalid. Checking the reason matters because a lap can also be excluded for lying off the shared axis, and the flag alone cannot tell the two apart.

Take the first lap as the reference. With the empty list, the expected eligibility is true, true, true. With the second lap's number in the list, it becomes true, false, true, and the second lap carries `InvalidLap`. With three laps, this gives two extra tables per reference and six in total, so each lap is called invalid under both of the other references.

I skip the case where the reference itself is called invalid. What should happen to the axis then is a separate question, and this check should not settle it by accident. The size assertion has to be repeated for the second table, because its entries are indexed too. The new code names `std::uint16_t` and builds another `std::vector`, so I include `<cstdint>` and `<vector>` directly. Only the test changes, and the existing expectations stay as they are.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "telemetry/analysis/reference/reference_enums_json.h"
 #include "analysis/reference/reference_events.h"
@@ -153,6 +155,21 @@
     ASSERT_EQ(table.laps.size(), laps.size());
     for (std::size_t i = 0; i < laps.size(); ++i)
       EXPECT_TRUE(table.laps[i].eligible) << "reference lap " << ref + 1 << ", lap " << i + 1;
+    // Called invalid by its number, a lap other than the reference is left
+    // out for that reason, and the other laps count as before.
+    for (std::size_t out = 0; out < laps.size(); ++out) {
+      if (out == ref) continue;
+      const std::vector<std::uint16_t> invalid = {table.laps[out].lap_number};
+      const ReferenceEventTable without =
+          build_reference_event_table(laps, ref, std::nullopt, invalid);
+      ASSERT_EQ(without.laps.size(), laps.size());
+      for (std::size_t i = 0; i < laps.size(); ++i) {
+        EXPECT_EQ(without.laps[i].eligible, i != out)
+            << "reference lap " << ref + 1 << ", invalid lap " << out + 1 << ", lap " << i + 1;
+      }
+      EXPECT_EQ(without.laps[out].exclusion, LapExclusion::InvalidLap)
+          << "reference lap " << ref + 1 << ", invalid lap " << out + 1;
+    }
   }
 }
 
